In the calibration dialog, the P and Q buttons each check only six of the nine quantities. A full calibration or an empty list therefore takes several clicks, and one is easily missed. Let the user check or clear the whole list at once from its context menu.

The constructor connects btnP and btnQ, the two shortcuts for filling the check list. Their words are kActive, 0x1C7, and kReactive, 0x1F8. Each sets six bits, and both contain the three voltage bits. kCalItems says that the list has nine items, with item i standing for bit i, so neither word covers the list. Neither word is zero either, so neither button can empty it. The handlers probably replace the checks with their word, so pressing both does not add up to nine items.

I put two actions, "Check all" and "Clear all", on clbCalControl and set its policy to Qt::ActionsContextMenu, so that Qt builds the menu from them. New buttons would need room in the form, which has a fixed layout, and a change to the form file. Making btnP and btnQ cumulative would change what they do today. Both actions go through setChecks, which takes a control word, so a small local lambda that binds a text to a word is enough and the class declaration stays as it is. I compute the full word from kCalItems as (1 << kCalItems) - 1, so that it follows the item count instead of being another literal to maintain.

Take a user who wants all nine items. Today btnP gives 0x1C7, which leaves bits 3, 4 and 5 to be checked by hand. With "Check all" the word is 0x1FF and no item is left over. Starting from 0x1C7, an empty list takes six separate clicks today, while "Clear all" passes 0 and needs one choice from the menu.

The actions change only the check marks. Config still receives the list only when the user confirms a calibration, so choosing "Clear all" and closing the dialog stores nothing. The actions are not among the buttons disabled while the status panel is shown. That is probably harmless, because the list itself is not among them either. A test should trigger each action from the list's actions() and check all nine states, starting from a mixed selection, and should confirm that Config.CalControl is unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "dialogs/Calibrate.h"
 
+#include <QAction>
 #include <QRegularExpressionValidator>
 
 #include "device/Utility.h"
@@ -17,6 +18,7 @@
 constexpr int kCheckRows = 5;          // two columns: five items, then four
 constexpr uint16_t kActive = 0x1C7;    // PR, PS, PT and the three voltages
 constexpr uint16_t kReactive = 0x1F8;  // QR, QS, QT and the three voltages
+constexpr uint16_t kAllItems = (1 << kCalItems) - 1;
 
 // An optional minus, digits and one decimal separator. Both the point and
 // the comma are admitted: a separator typed in the other locale's form must
@@ -47,6 +49,17 @@
     mask_ = new QRegularExpressionValidator(this);
     connect(ui->btnP, &QPushButton::clicked, this, &TfrmCal::btnPClick);
     connect(ui->btnQ, &QPushButton::clicked, this, &TfrmCal::btnQClick);
+    // The list's context menu: P and Q each check six items, these two set
+    // the whole list. Like the buttons they change the check marks only;
+    // Config takes them when the user confirms a calibration.
+    const auto addListAction = [this](const QString& text, uint16_t word) {
+        auto* action = new QAction(text, ui->clbCalControl);
+        connect(action, &QAction::triggered, this, [this, word] { setChecks(word); });
+        ui->clbCalControl->addAction(action);
+    };
+    addListAction("Check all", kAllItems);
+    addListAction("Clear all", 0);
+    ui->clbCalControl->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->btnCal, &QPushButton::clicked, this, &TfrmCal::btnCalClick);
     connect(ui->meCalIt, &QLineEdit::textChanged, this,
             &TfrmCal::meCalItPropertiesEditValueChanged);
